web_studio_overlay_tambah can only append. Calling it again to correct a title leaves the old overlay in the scene beside the new one, and an overlay cannot be switched off without rebuilding the scene.

Let the options carry `overlay_id`. If the scene already has an overlay with that id, change only what the call gives; otherwise add a new overlay under that id. Also accept `posisi`, and a boolean `aktif` that switches the overlay on or off. Report `overlay_nonaktif` as the status of an overlay that is off. Calls without these options must keep today's results.

The overlay builtin reads three options, `tipe`, `judul` and `subjudul`, into a fresh `SceneOverlay`. It then generates an id of the form "ov_" plus `uuid_v4_hex_prefix(6)` and pushes the overlay onto the scene's `overlays`. The id comes back in the result, but this builtin has no use for it afterwards, because it does not read an id from its options. The comment in the step says it plainly: repeated calls append further overlays, and none is deduplicated.

That is awkward for what an overlay is. A lower third is corrected, reused for the next speaker and taken off air again, yet each of those steps can only add another entry here. The `SceneOverlay` record also has `posisi` and `aktif` fields, defaulting to "kiri_bawah" and true, and this handler leaves both at their defaults whatever the caller passes. The status is the constant "overlay_aktif", which is accurate only because nothing here can turn an overlay off.

Take a first call on an existing scene with `judul` "Skor", `overlay_id` "skor" and `aktif` false. Under the present lines the last two options are ignored: the overlay gets a generated id, it is stored with `aktif` true, and the status is "overlay_aktif". Under the new lines the overlay is stored under the id "skor" with `aktif` false, and the status is "overlay_nonaktif". The `tipe` and `subjudul` fields keep their defaults in both cases.

Now take a second call on the same scene with `overlay_id` "skor", `judul` "Skor akhir" and `aktif` true. At present the scene ends up with two overlays, titled "Skor" and "Skor akhir". With the new behaviour it holds one, titled "Skor akhir", switched on, with whatever `tipe`, `subjudul` and `posisi` it had before. The result describes that merged overlay, so the caller gets the stored `subjudul` back even though this call does not mention it.

The merge is the reason I can't keep reading options straight into a `SceneOverlay`. Once a default such as "lower_third" sits in the record, I can no longer tell whether the caller asked for it or simply left the option out. An update would then reset every field the call does not name. So I read the options into a small struct of `std::optional` members and apply only those present, either to a default overlay or to a copy of the stored one. One function serves both cases, which keeps creating and updating consistent.

I considered a separate builtin for updates. It would need a declaration in the builtins header and a row in the module's table, and it would repeat almost all of the option reading. Making this call add the overlay or change it, depending on the id, fits the file better, since the scene builtin already replaces a scene when its id is used again. The difference is that an overlay is merged field by field, because switching it off should not require the caller to repeat its texts.

An `overlay_id` that the scene does not have yet adds a new overlay under that id. Refusing it would introduce an error in a handler that accepts everything once the studio and the scene argument are given, and it would force callers to make a first call just to learn a generated id. With chosen ids, a control script can send the same call whether or not the overlay exists yet.

The id needs slightly more care than the other texts. `option_text` gives the display text of an entry that is present, so a `nihil` value would probably turn into an id spelled like a word, and two unrelated calls passing `nihil` would then share one overlay. I treat an absent, `nihil` or empty `overlay_id` alike, and each of them gets a generated id. A number is still accepted through its display text, in keeping with how texts are read elsewhere in the studio builtins.

`aktif` counts only when it is a boolean, which is the rule the argument reader follows for flags. A text such as "tidak" is ignored, so a new overlay stays on and a stored one keeps its current state. `posisi` is taken as free text, like `tipe`. I don't validate it, because the record holds a plain string and nothing here defines a list of allowed positions.

The lookup by id runs only when the caller supplies one. A generated id has just six hex digits, so a clash is improbable but possible. If the step searched for generated ids too, such a clash would silently overwrite an existing overlay where today it appends. Skipping the search in that case keeps plain calls strictly appending.

The lookup, the merge and the write all happen inside one `scenes.with` call, so they see a consistent section. I copy the stored overlay into the local one, apply the options there and write it back, which leaves the local overlay complete for the result. The result is therefore built after the scene is updated. The present order exists because the overlay is moved into the scene; I copy it instead, so its strings remain valid afterwards and no reference into the section leaves the lock.

An unknown scene keeps its current treatment: nothing is stored, and the result still describes the overlay, made of the defaults plus the given options. The result also keeps its five keys. Adding `posisi` would alter the map that existing callers receive, and any test comparing the whole map would notice, so I store the position without echoing it. The only new value a caller can see in `status` is "overlay_nonaktif", and it takes an `aktif` of false, in this call or an earlier one on the same overlay, to get it.

Rebuilding a scene still discards its overlays, because `insert_or_assign` replaces the scene whole. An id used before the rebuild then counts as new and starts from the defaults again, which I note in the comment there. Whether the page that shows the studio respects `aktif` and `posisi` still has to be checked; this handler's job is to record them correctly.

A test should pin down that two calls with the same `overlay_id` leave one overlay, that fields the second call omits survive, and that the overlay keeps its place among the others. It should also cover switching an overlay off and on again with the matching statuses, a non-boolean `aktif` being ignored, and `nihil` or empty ids being generated. Finally, two calls without an id should still give two overlays, both reported as "overlay_aktif", and an unknown scene should still give a normal result.

@@ -1,6 +1,8 @@
 // Scenes and overlays: a scene places sources in the slots of its layout's
-// template; overlays are appended to an existing scene.  Nothing is drawn.
+// template; overlays are appended to an existing scene, or change the overlay
+// of that scene which the call names by id.  Nothing is drawn.
 #include <array>
+#include <optional>
 
 #include "base/unicode_case.hpp"
 #include "base/uuid.hpp"
@@ -70,6 +72,62 @@
     return sources;
 }
 
+// What one overlay call asks for. A member is empty when the call does not give that option, which
+// lets a change to a stored overlay leave the other fields as they are.
+struct OverlayOptions {
+    std::optional<std::string> overlay_id;
+    std::optional<std::string> tipe;
+    std::optional<std::string> judul;
+    std::optional<std::string> subjudul;
+    std::optional<std::string> posisi;
+    std::optional<bool> aktif;
+};
+
+// The id the caller chose. An absent, `nihil` or empty entry counts as no choice, so that such
+// calls do not all end up sharing one overlay.
+std::optional<std::string> chosen_overlay_id(const ValueMap& options) {
+    auto it = options.find("overlay_id");
+    if (it == options.end() || it->second.is_nihil()) return std::nullopt;
+    std::string id = value_to_display_string(it->second);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// Only a `boolean` counts as a flag; an entry of any other kind is read as absent.
+std::optional<bool> option_flag(const ValueMap& options, std::string_view key) {
+    auto it = options.find(key);
+    if (it == options.end() || !it->second.is_bool()) return std::nullopt;
+    return it->second.as_bool();
+}
+
+OverlayOptions overlay_options(const ValueMap& options) {
+    OverlayOptions given;
+    given.overlay_id = chosen_overlay_id(options);
+    given.tipe = option_text(options, "tipe");
+    given.judul = option_text(options, "judul");
+    given.subjudul = option_text(options, "subjudul");
+    given.posisi = option_text(options, "posisi");
+    given.aktif = option_flag(options, "aktif");
+    return given;
+}
+
+// Writes the given options over `overlay`. The id is left alone: it decides which overlay is
+// meant and is settled before this runs.
+void apply_overlay_options(const OverlayOptions& given, SceneOverlay& overlay) {
+    if (given.tipe) overlay.tipe = *given.tipe;
+    if (given.judul) overlay.judul = *given.judul;
+    if (given.subjudul) overlay.subjudul = *given.subjudul;
+    if (given.posisi) overlay.posisi = *given.posisi;
+    if (given.aktif) overlay.aktif = *given.aktif;
+}
+
+// The overlay with this id, or null. The pointer is good only until `overlays` next changes size.
+SceneOverlay* find_overlay(std::vector<SceneOverlay>& overlays, std::string_view overlay_id) {
+    for (SceneOverlay& overlay : overlays)
+        if (overlay.overlay_id == overlay_id) return &overlay;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view scene_layout_name(SceneLayout layout) {
@@ -115,7 +173,8 @@
     const double named = static_cast<double>(sources.size());
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
         // Storing the scene with insert_or_assign replaces any scene of the same id whole, which
-        // also discards the overlays appended to that scene.
+        // also discards the overlays appended to that scene. An overlay call that names one of
+        // their ids afterwards adds a new overlay under it.
         BroadcastScene scene(scene_id, layout);
         scene.set_layers(sources);
         studio.scenes.with([&](StudioTable<BroadcastScene>& scenes) { scenes.insert_or_assign(scene_id, std::move(scene)); });
@@ -129,35 +188,40 @@
     });
 }
 
+// Adds an overlay to a scene, or changes one: when the option "overlay_id"
+// names an overlay the scene already has, the options given replace its fields
+// and the others stay.  "aktif" switches the overlay on or off.
 // An overlay for a scene the studio lacks is dropped without a word; the
 // result reports it all the same.
 EvalResult web_studio_overlay_tambah(CallContext& cx, std::span<const Value> args) {
     TRY(require_arguments(args, 2, "Argumen 2 harus ID adegan", cx.span));
     const StudioArgs a(args);
     const std::string scene_id = a.text(2, "");
-    SceneOverlay overlay;
-    if (const ValueMap* options = a.options(3)) {
-        if (auto tipe = option_text(*options, "tipe")) overlay.tipe = std::move(*tipe);
-        if (auto judul = option_text(*options, "judul")) overlay.judul = std::move(*judul);
-        if (auto subjudul = option_text(*options, "subjudul")) overlay.subjudul = std::move(*subjudul);
-    }
+    OverlayOptions given;
+    if (const ValueMap* options = a.options(3)) given = overlay_options(*options);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        // The id is "ov_" followed by uuid_v4_hex_prefix(6). Repeated calls append further
-        // overlays, and none is deduplicated.
-        overlay.overlay_id = "ov_" + uuid_v4_hex_prefix(6);
-        // The result is built before the overlay is moved into the scene, because the move below
-        // leaves the overlay's strings unusable for reporting.
-        Value result = kamus({
+        // Without a chosen id, the id is "ov_" followed by uuid_v4_hex_prefix(6). Repeated calls
+        // of that kind append further overlays, and none is deduplicated.
+        SceneOverlay overlay;
+        overlay.overlay_id = given.overlay_id ? *given.overlay_id : "ov_" + uuid_v4_hex_prefix(6);
+        studio.scenes.with([&](StudioTable<BroadcastScene>& scenes) {
+            auto it = scenes.find(scene_id);
+            std::vector<SceneOverlay>* overlays = it != scenes.end() ? &it.value().overlays : nullptr;
+            // Only a chosen id is looked up, so a generated one always appends.
+            SceneOverlay* stored = overlays && given.overlay_id ? find_overlay(*overlays, *given.overlay_id) : nullptr;
+            if (stored) overlay = *stored;
+            apply_overlay_options(given, overlay);
+            if (stored) *stored = overlay;
+            else if (overlays) overlays->push_back(overlay);
+        });
+        // The scene got a copy, so `overlay` is whole here and shows the fields an update kept.
+        return kamus({
             {"overlay_id", Value::text(overlay.overlay_id)},
             {"tipe", Value::text(overlay.tipe)},
             {"judul", Value::text(overlay.judul)},
             {"subjudul", Value::text(overlay.subjudul)},
-            {"status", Value::text("overlay_aktif")},
+            {"status", Value::text(overlay.aktif ? "overlay_aktif" : "overlay_nonaktif")},
         });
-        studio.scenes.with([&](StudioTable<BroadcastScene>& scenes) {
-            if (auto it = scenes.find(scene_id); it != scenes.end()) it.value().overlays.push_back(std::move(overlay));
-        });
-        return result;
     });
 }
 
